The wire tests hold chip select across calls on the default line, DBUS3, and run the SPI loopback on DBUS4 alone, although the emulated slave can sit on any line from DBUS3 to DBUS7. A library that mishandled one of the other lines would go unnoticed. Please have the tests cover all five active-low lines: the line is released and driven after initialisation, stays low while a frame is held across calls, carries the loopback in each SPI mode, and lets a register write reach the chip when, and only when, its own line is selected.

The library takes its chip select line from the configuration options, and the emulator lets a test place the slave on a line of its choice through `csLine`, whose values 0 to 4 stand for DBUS3 to DBUS7. The tests use little of that range. `chipSlave()` always returns a chip on `csLine` 0, `ChipSelectHeldAcrossCallsIsOneFrame` opens the channel with the fixture's default options, and the loopback test fixes the slave at `csLine` 1 and the host at `0x20 | 0x04 | mode`.

The consequence is a blind spot. Suppose the library computed the chip select mask correctly for the first two lines and wrongly for DBUS6. The held-frame test would still see its single frame on DBUS3, and the loopback would still echo on DBUS4. The wrong mask would only show on a board wired to DBUS6, where the chip simply never answers, and that is hard to trace back to a mask.

The encoding of the options follows from values already in use. The default `0x20` means active low on DBUS3, and adding `0x04` moves the line to DBUS4, so one step in the line number is one step in bit 2. The SPI mode takes bits 0 and 1. I continue that numbering for the remaining lines, which gives `0x28`, `0x2C` and `0x30` for DBUS5, DBUS6 and DBUS7. That the library accepts these three is an inference, though a strong one, because the emulator's `csLine` offers exactly the same five positions.

I put this arithmetic in small helpers next to `chipSlave`, because several tests need it. `csOptions` builds the options, `csBit` gives the line's bit in the low pin byte, and `csName` gives a readable name for failure messages. `chipSlave` takes the line as a parameter that defaults to 0, so a call without arguments still describes a chip on DBUS3.

Two worked values show that the helpers agree with today's constants. For `csLine` 0, `csOptions` gives `0x20` and `csBit` gives `0x08`, which is DBUS3. For `csLine` 1 they give `0x24` and `0x10`. The present loopback in mode 2 passes `0x20 | 0x04 | 2`, which is `0x26`, and `csOptions(1) | 2` is also `0x26`. The combinations that run today therefore stay in the sweep, and the others are new ones beside them.

For initialisation I want a separate test that opens the channel once for each line and looks at the pin registers. An active-low chip select must be high and driven before the first transfer, or the slave would see itself selected too early. In the same check, SK and DO must be outputs and DI an input. For DBUS7 that means `lowValue & 0x80` equals `0x80`, and `lowDir & 0x87` equals `0x83`.

I mask these comparisons deliberately. The levels and directions of the four unselected lines are a separate question, and the evidence I have for the selected line does not settle it. An exact comparison of the whole byte for all five lines would assert something about idle pins that I would only be guessing. The masked form still fails if the selected line is left low or left as an input, which is the fault I care about.

The held-frame test benefits from more than a loop. Today it infers that chip select stays low from `FrameCount()` being 0 after the second write, and then from one frame of 48 clocks. I keep both checks for each line and also read the pin itself. Its bit must be 0 after the write with option `0x00`, and it must be set again after the read with option `0x04`. If a later change releases the line early, the message then names the line and says which half went wrong.

Take DBUS5 as an example. Under the present lines no part of the held-frame test ever opens a channel with `0x28`, so nothing is checked there. Under the new lines the chip sits on `csLine` 2 and the channel opens with `0x28`. Bit `0x20` of the low byte reads 0 between the calls and 1 afterwards, and the frame carries `0x01, 0x02, 0x03, 0x04` within its 48 clocks.

None of this would catch a library that pulled several lines low together, because the slave on the tested line would still be selected. So I also want a test that pairs each chip position with each host selection. It writes register 5 in the usual two frames. When the two lines match, the chip must have seen 2 frames and hold `0x1234`. When they differ, it must have seen none, and register 5 must keep the value it had before the writes.

That second expectation could pass for a poor reason if the library sent nothing at all. The test therefore also requires `WriteCount()` to be above zero in all 25 pairs, so an empty frame log means that the traffic went out without selecting the chip. I read the register's earlier value from the emulator instead of assuming a particular power-on value. In the matching pairs, `0x1234` also shows that the chip really decoded the command, and did not merely count clocks.

For the loopback I considered a third nested loop over the lines, but the body already sits inside two loops, and another level would push it further right for no gain. The mode and the line occupy adjacent fields in the options, so one counter from 0 to 19 enumerates both. Its low two bits are the mode and the rest is the line. The counter value 14, for instance, is mode 2 on `csLine` 3, and the channel opens with `0x2E`. All three variants then run for each of the 20 combinations.

Each pass needs its own device description, since the slave's position belongs to it. `SetDevices` acts as a reset with the new devices, and ports opened before it are dead. The new loops therefore close the channel and clear `handle` at the end of each pass, which also keeps `TearDown` from closing a handle twice. If an assertion stops a pass halfway, `TearDown` still closes the open channel. I also wrap `openChannel` in `ASSERT_NO_FATAL_FAILURE` in these loops, so that a failed initialisation ends the test instead of using a bad handle.

I leave active-high chip selects out. The `0x20` bit is set in all of these options, and whether the emulated slaves could follow the opposite polarity would still have to be checked. The extra cost is small, because the emulator does not sleep and each pass moves only a few bytes. No library or emulator code has to change, and the comment above the loopback should mention the lines, since it describes what the sweep covers.

@@ -12,10 +12,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Channel A's chip slave with chip select on DBUS3 (csLine 0); the spiMode field is left 0 because
-// only the loop slave reads it.
-TalmirEmuSlaveSpec chipSlave() {
-    return {TALMIR_EMU_SLAVE_CHIP, 0, 0};
+// The lines a chip select can be on: csLine 0 to 4 stand for DBUS3 to DBUS7.
+constexpr uint32_t kCsLines = 5;
+
+// Config options for an active-low chip select (0x20) on csLine, whose number starts at bit 2,
+// e.g. 0x24 for DBUS4. The SPI mode in bits 0 and 1 is left 0.
+constexpr uint32_t csOptions(uint32_t csLine) {
+    return 0x20 | csLine << 2;
+}
+
+// The line's bit in the low pin byte, e.g. 0x08 for DBUS3.
+constexpr uint8_t csBit(uint32_t csLine) {
+    return static_cast<uint8_t>(0x08 << csLine);
+}
+
+// The line's name for failure messages.
+std::string csName(uint32_t csLine) {
+    return "DBUS" + std::to_string(3 + csLine);
+}
+
+// Channel A's chip slave with chip select on csLine, DBUS3 by default; the spiMode field is left 0
+// because only the loop slave reads it.
+TalmirEmuSlaveSpec chipSlave(uint32_t csLine = 0) {
+    return {TALMIR_EMU_SLAVE_CHIP, 0, csLine};
 }
 
 // Mirrors a byte's bit order: each pass shifts r left and appends bit i of b, so bit 0 ends up as
@@ -62,6 +81,23 @@
     }
 }
 
+// Whichever line is selected, it starts driven and high, that is released; SK and DO are driven
+// beside it and DI is an input.
+TEST_F(EmuFixture, InitReleasesTheSelectedChipSelect) {
+    for (uint32_t csLine = 0; csLine < kCsLines; ++csLine) {
+        const std::string name = csName(csLine);
+        const TalmirEmuDeviceSpec d = device(TALMIR_EMU_232H, chipSlave(csLine));
+        ASSERT_EQ(e->SetDevices(&d, 1), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(openChannel(1000000, csOptions(csLine)));
+        TalmirEmuPins pins{};
+        ASSERT_EQ(e->GetPins(0, 0, &pins), 1) << name;
+        EXPECT_EQ(pins.lowValue & csBit(csLine), csBit(csLine)) << name;
+        EXPECT_EQ(pins.lowDir & (0x07 | csBit(csLine)), 0x03 | csBit(csLine)) << name;
+        EXPECT_EQ(e->CloseChannel(handle), 0u) << name;
+        handle = nullptr;
+    }
+}
+
 // Both rates are refused with status 6 before any byte reaches the engine, so the write log stays
 // empty.
 TEST_F(EmuFixture, InitRefusesClockRatesOutOfRangeWithoutUsbTraffic) {
@@ -118,20 +154,53 @@
 }
 
 TEST_F(EmuFixture, ChipSelectHeldAcrossCallsIsOneFrame) {
-    openChannel();
-    uint8_t first[] = {0x01, 0x02}, second[] = {0x03, 0x04}, in[2] = {};
-    uint32_t done = 0;
-    // As the test expects, option 0x02 asserts chip select at the start of a call, 0x04 releases
-    // it at the end and 0x00 does neither, so all three calls fall into one frame of 6 bytes, that
-    // is 48 clocks.
-    ASSERT_EQ(e->Write(handle, first, 2, &done, 0x02), 0u);
-    ASSERT_EQ(e->Write(handle, second, 2, &done, 0x00), 0u);
-    EXPECT_EQ(e->FrameCount(), 0u) << "chip select released early";
-    ASSERT_EQ(e->Read(handle, in, 2, &done, 0x04), 0u);
-    const auto f = frames();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].clocks, 48u);
-    EXPECT_EQ(Bytes(f[0].mosi, f[0].mosi + 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    for (uint32_t csLine = 0; csLine < kCsLines; ++csLine) {
+        const std::string name = csName(csLine);
+        const TalmirEmuDeviceSpec d = device(TALMIR_EMU_232H, chipSlave(csLine));
+        ASSERT_EQ(e->SetDevices(&d, 1), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(openChannel(1000000, csOptions(csLine)));
+        uint8_t first[] = {0x01, 0x02}, second[] = {0x03, 0x04}, in[2] = {};
+        uint32_t done = 0;
+        // As the test expects, option 0x02 asserts chip select at the start of a call, 0x04
+        // releases it at the end and 0x00 does neither, so all three calls fall into one frame of
+        // 6 bytes, that is 48 clocks.
+        ASSERT_EQ(e->Write(handle, first, 2, &done, 0x02), 0u) << name;
+        ASSERT_EQ(e->Write(handle, second, 2, &done, 0x00), 0u) << name;
+        EXPECT_EQ(e->FrameCount(), 0u) << name << " released early";
+        TalmirEmuPins pins{};
+        ASSERT_EQ(e->GetPins(0, 0, &pins), 1) << name;
+        EXPECT_EQ(pins.lowValue & csBit(csLine), 0) << name << " not held low";
+        ASSERT_EQ(e->Read(handle, in, 2, &done, 0x04), 0u) << name;
+        ASSERT_EQ(e->GetPins(0, 0, &pins), 1) << name;
+        EXPECT_EQ(pins.lowValue & csBit(csLine), csBit(csLine)) << name << " not released";
+        const auto f = frames();
+        ASSERT_EQ(f.size(), 1u) << name;
+        EXPECT_EQ(f[0].clocks, 48u) << name;
+        EXPECT_EQ(Bytes(f[0].mosi, f[0].mosi + 4), (Bytes{0x01, 0x02, 0x03, 0x04})) << name;
+        EXPECT_EQ(e->CloseChannel(handle), 0u) << name;
+        handle = nullptr;
+    }
+}
+
+// A register write reaches the chip when the host selects the chip's own line; on any other line
+// the bytes still go out over USB, but the chip sees no frame and keeps its register.
+TEST_F(EmuFixture, OnlyTheSelectedLineReachesTheChip) {
+    for (uint32_t chip = 0; chip < kCsLines; ++chip) {
+        for (uint32_t host = 0; host < kCsLines; ++host) {
+            const std::string what = "chip on " + csName(chip) + ", host selects " + csName(host);
+            const TalmirEmuDeviceSpec d = device(TALMIR_EMU_232H, chipSlave(chip));
+            ASSERT_EQ(e->SetDevices(&d, 1), 0) << what;
+            ASSERT_NO_FATAL_FAILURE(openChannel(1000000, csOptions(host)));
+            const uint16_t before = e->GetRegister(5);
+            ASSERT_EQ(write({0x00, 0x85}), 0u) << what;
+            ASSERT_EQ(write({0x12, 0x34}), 0u) << what;
+            EXPECT_GT(e->WriteCount(), 0u) << what;
+            EXPECT_EQ(e->FrameCount(), host == chip ? 2u : 0u) << what;
+            EXPECT_EQ(e->GetRegister(5), host == chip ? 0x1234 : before) << what;
+            EXPECT_EQ(e->CloseChannel(handle), 0u) << what;
+            handle = nullptr;
+        }
+    }
 }
 
 // Bit reads of each frame format against what the simulator library's chip
@@ -191,7 +260,8 @@
     EXPECT_EQ(read(20, kBits), (Bytes{0x0F, 0xFF, 0x0F}));
 }
 
-// A slave echoing its previous frame, in every SPI mode and both bit orders:
+// A slave echoing its previous frame, on every chip select line, in every SPI
+// mode and both bit orders:
 // it must sample each written bit, and the host each bit it drives.
 TEST_F(EmuFixture, SpiModesAndBitOrdersLoopBack) {
     struct Variant {
@@ -205,15 +275,19 @@
         // A partial byte is written from its top bits and read into its low end.
         {"12 bits, MSB first", kBits, 12, {0xA5, 0x30}, {0xA5, 0x03}, {0xA5, 0x03}},
     };
-    for (uint32_t mode = 0; mode < 4; ++mode) {
+    // The SPI mode takes option bits 0 and 1 and the chip select line the bits from 2 up, so one
+    // counter runs through every mode on every line.
+    for (uint32_t config = 0; config < 4 * kCsLines; ++config) {
+        const uint32_t mode = config & 3, csLine = config >> 2;
         for (const Variant& v : variants) {
             e->Reset();
-            const TalmirEmuDeviceSpec d = device(TALMIR_EMU_232H, {TALMIR_EMU_SLAVE_LOOP, mode, 1});
+            const TalmirEmuDeviceSpec d =
+                device(TALMIR_EMU_232H, {TALMIR_EMU_SLAVE_LOOP, mode, csLine});
             ASSERT_EQ(e->SetDevices(&d, 1), 0);
-            // The SPI mode occupies the low two option bits, so the same mode value reaches both
-            // the host and the loop slave.
-            openChannel(1000000, 0x20 | 0x04 | mode);  // chip select on DBUS4
-            const std::string what = std::string(v.what) + ", mode " + std::to_string(mode);
+            // The host and the loop slave get the same mode and the same chip select line.
+            ASSERT_NO_FATAL_FAILURE(openChannel(1000000, csOptions(csLine) | mode));
+            const std::string what = std::string(v.what) + ", mode " + std::to_string(mode) +
+                                     ", " + csName(csLine);
             ASSERT_EQ(write(v.data, v.options, v.size), 0u) << what;
             EXPECT_EQ(read(v.size, v.options), v.back) << what;
             const auto f = frames();
